In the link tests, the LinkTest fixture and the shutdown and creation tests each build a FakePort, keep a raw pointer to it and hand it to a new link by hand. One shutdown test does this twice in a single body, so a failure with the first link hides everything about the second. Please have this setup written once, for tests that need the port still closed as well as for LinkTest. A link that never switched speed should become a test case of its own. Existing test names and all present checks must stay.

The tests need a Tnimbra_lib that owns its FakePort, plus a raw pointer through which the test can deliver bytes and read what was sent. Three lines build that: make the port, take the pointer, move the port into the link. These lines stand in the LinkTest constructor, twice in SendsSetBaud9600RawAndUnloggedOnlyAtHighSpeed, once in DestroyingTheLinkAtHighSpeedLowersItOnce and once in the creation test. That makes five copies of one arrangement, and three of them are also followed by attaching a LinkLines.

The copies exist for a reason. The LinkTest constructor finishes with FormCreate, so a test that must do something before the port opens cannot use that fixture. The creation test needs available set to {4} and a port problem handler in place before FormCreate runs. The destruction test wants also_sent connected from the start. What these tests lack is a fixture that stops one step earlier.

The double setup in the first shutdown test has a second cost. Its inner block creates a link that never switches speed, and the rest of the body creates another link that does. The inner block uses ASSERT_TRUE on FormCreate, and in googletest a failed assertion of that sort returns from the whole test function. A problem with the first link would therefore keep the high-speed half from running at all, although the two halves share only the MessageRecorder.

I split the fixture in two. UnopenedLinkTest builds the port, the link and the LinkLines and holds the MessageRecorder, but does not call FormCreate. LinkTest derives from it, registers its time-out action and status sink, and then opens the port as it does today. The link is still built before the lines are attached, and both still happen before the sinks are set, so the sequence that LinkTest sees is the same as now.

A free function returning a link and a pointer would be another way. It would still leave each test to declare a MessageRecorder and a LinkLines in the right order, and it would need a small struct to carry two results. The file already relies on a fixture with exactly these members, so deriving one fixture from another follows the existing style. A flag on LinkTest saying whether to open the port would be worse, because a googletest fixture is default-constructed and the flag would have no natural place to come from.

The existing suite names should survive, since somebody may filter on LinkShutdown or LinkCreation. Googletest accepts a type alias as a fixture name and uses the alias as the suite name. So LinkShutdown and LinkCreation become aliases of UnopenedLinkTest, and their tests change from TEST to TEST_F. Googletest does not allow one suite to mix fixture classes, so both existing LinkShutdown tests have to move together with the new one.

Destruction order needs care. LinkLines calls remove_listener on the link from its destructor, so it has to go before the link does. In the present fixture lines is declared after link, which gives that order, and I keep it in the base class with a comment that says why. The members that remain in LinkTest, timeouts and statuses, are destroyed before the base members. They also go before link today, because they are declared after it, so nothing changes there.

The never-switched half becomes SendsNothingWhenTheSpeedWasNeverSwitched. It opens the port, clears the events, calls leave_high_speed and expects both sent and events to be empty, which are the same two checks as in the inner block. The other half keeps its long name. The word Only in that name now rests on the two tests together, but keeping it is better than breaking a filter over one word.

I prefer that split to rebuilding the fixture's link in the middle of one test. Rebuilding would need the lines to be reset before the link, and the reader would have to work out which link each later check refers to. Reusing the first link is not an option either: after leave_high_speed the link is probably closing for good, so it could not go on to run GET_CONFIG.

The high-speed half gives the same values before and after. GET_CONFIG is asked for, the "@\r" acknowledges the speed switch, and then events and sent are cleared. Calling leave_high_speed then leaves one entry in sent, "SET_BAUD 9600\r" at 38400, and the log equals the copy taken just before. Under the new lines only the access changes, from lines.log to lines->log and from link.leave_high_speed() to link->leave_high_speed().

The destruction test needs an explicit end of life. Today an inner scope destroys the link before sent is examined. With the fixture owning the link, the test resets lines and then link, and the FakePort goes with the link. The vector behind also_sent is a local of the test and is still alive at that moment, so it receives the final line. The content is the same three sends as now: "SET_BAUD 38400\r", "RSTRT\r" and "SET_BAUD 9600\r". The port pointer dangles after the reset, and the test does not touch it again.

In the creation test and the destruction test, one step moves: available and also_sent are now set after the link is constructed instead of before. FakePort reads available only in open and can_open, and its send does nothing while the port is closed. The link opens its port in FormCreate, not in its constructor, so neither setting comes too late. For the creation test, FormCreate still meets COM1 missing twice, the handler still picks port 4 on its second call, and reasons still holds "COM1 does not exist" two times. The "old" log line is still there to be cleared.

Two tests gain objects that they did not have. The never-switched case now runs with a LinkLines attached, and the destruction test with a MessageRecorder and a LinkLines. Both only record, so they cannot change what the port sends. If the link showed an error in the destruction test, it would now be kept in errors instead of reaching the default handler on stderr, and that test does not check for that today.

No further test is needed to pin this down, because the existing checks are the safety net. What matters is that each of them survives with the same expected value, and that the never-switched case can now fail or pass by itself. The opening comment of the file names LinkTest as the place where the link is built, so it has to mention the new base fixture as well.

@@ -2,10 +2,10 @@
  * Tests Tnimbra_lib by driving it through FakePort. Each test delivers reply bytes or moves the
  * fake clock, then checks what went out (the bytes and the rate they left at), the order of port
  * events, the log and reply lines kept by LinkLines, and which completions, time-outs and failure
- * actions ran. LinkTest builds a link that owns its FakePort, keeps a raw pointer to it, and opens
- * port 1 through FormCreate. The first command always starts with a speed switch sent at 9600, so
- * most tests call switch_up first and clear its traffic. The timings rest on a wait of 100 ticks,
- * or 1200 for RES_OBJECTS.
+ * actions ran. UnopenedLinkTest builds a link that owns its FakePort and keeps a raw pointer to
+ * it, and LinkTest also opens port 1 through FormCreate. The first command always starts with a
+ * speed switch sent at 9600, so most tests call switch_up first and clear its traffic. The timings
+ * rest on a wait of 100 ticks, or 1200 for RES_OBJECTS.
  */
 #include "link/nimbralib.h"
 
@@ -36,19 +36,38 @@
     std::vector<std::string> calls;
 };
 
-class LinkTest : public ::testing::Test {
+// Builds a link on a FakePort and leaves FormCreate to the test, which can first prepare the port
+// or the link's handlers.
+class UnopenedLinkTest : public ::testing::Test {
   protected:
-    // FormCreate opens port 1, the only number in FakePort's default available set, so the fixture
-    // never reaches a port problem.
-    LinkTest() {
+    UnopenedLinkTest() {
         auto owned = std::make_unique<FakePort>();
         // The raw pointer stays valid only while link owns the port, which is the whole life of
-        // the fixture.
+        // the fixture unless a test resets link.
         port = owned.get();
         link = std::make_unique<Tnimbra_lib>(std::move(owned));
         // LinkLines is attached before anything is sent, so its log and replies hold every line
         // from the first command on.
         lines = std::make_unique<test::LinkLines>(*link);
+    }
+
+    test::MessageRecorder messages;
+    FakePort* port = nullptr;
+    std::unique_ptr<Tnimbra_lib> link;
+    // Declared after link, so it is destroyed first: it removes its listener from the link.
+    std::unique_ptr<test::LinkLines> lines;
+};
+
+// The suites whose tests call FormCreate themselves.
+using LinkShutdown = UnopenedLinkTest;
+using LinkCreation = UnopenedLinkTest;
+
+// A link whose port is open and whose time-outs and status texts are recorded.
+class LinkTest : public UnopenedLinkTest {
+  protected:
+    // FormCreate opens port 1, the only number in FakePort's default available set, so the fixture
+    // never reaches a port problem.
+    LinkTest() {
         link->set_timeout_action([this] { ++timeouts; });
         link->set_status_sink([this](const std::string& text) { statuses.push_back(text); });
         EXPECT_TRUE(link->FormCreate());
@@ -69,10 +88,6 @@
         lines->replies.clear();
     }
 
-    test::MessageRecorder messages;
-    FakePort* port = nullptr;
-    std::unique_ptr<Tnimbra_lib> link;
-    std::unique_ptr<test::LinkLines> lines;
     int timeouts = 0;
     std::vector<std::string> statuses;
 };
@@ -382,64 +397,55 @@
     EXPECT_EQ(lines->replies, (Lines{"5\xb5l", "@", "[lists]", "0;1", "|"}));
 }
 
-TEST(LinkShutdown, SendsSetBaud9600RawAndUnloggedOnlyAtHighSpeed) {
-    test::MessageRecorder messages;
-    {
-        auto owned = std::make_unique<FakePort>();
-        FakePort* port = owned.get();
-        Tnimbra_lib link(std::move(owned));
-        ASSERT_TRUE(link.FormCreate());
-        port->events.clear();
-        // A link that never switched speed neither sends nor records any port event here.
-        link.leave_high_speed();
-        EXPECT_TRUE(port->sent.empty());
-        EXPECT_TRUE(port->events.empty());
-    }
-    auto owned = std::make_unique<FakePort>();
-    FakePort* port = owned.get();
-    Tnimbra_lib link(std::move(owned));
-    test::LinkLines lines(link);
-    ASSERT_TRUE(link.FormCreate());
+TEST_F(LinkShutdown, SendsNothingWhenTheSpeedWasNeverSwitched) {
+    ASSERT_TRUE(link->FormCreate());
+    port->events.clear();
+    // A link that never switched speed neither sends nor records any port event here.
+    link->leave_high_speed();
+    EXPECT_TRUE(port->sent.empty());
+    EXPECT_TRUE(port->events.empty());
+}
+
+TEST_F(LinkShutdown, SendsSetBaud9600RawAndUnloggedOnlyAtHighSpeed) {
+    ASSERT_TRUE(link->FormCreate());
     int runs = 0;
-    link.run_command("GET_CONFIG", [&] { ++runs; });
+    link->run_command("GET_CONFIG", [&] { ++runs; });
     // Only the switch's "@" arrives, so GET_CONFIG is in flight at 38400 when the link leaves high
     // speed.
     port->deliver("@\r");
     port->events.clear();
     port->sent.clear();
-    const Lines logged = lines.log;
+    const Lines logged = lines->log;
 
     // The lowering goes out at 38400, followed by a blocking pause of 1000 ms, and comparing the
     // log shows that none of it was logged.
-    link.leave_high_speed();
+    link->leave_high_speed();
     ASSERT_EQ(port->sent.size(), 1u);
     EXPECT_EQ(port->sent[0].bytes, "SET_BAUD 9600\r");
     EXPECT_EQ(port->sent[0].baud, 38400);
     EXPECT_EQ(port->events, (Lines{"send SET_BAUD 9600\r", "pause 1000"}));
-    EXPECT_EQ(lines.log, logged);
+    EXPECT_EQ(lines->log, logged);
 
     // The pending command neither completes nor times out, and nothing more is stored.
-    const size_t stored = lines.replies.size();
+    const size_t stored = lines->replies.size();
     port->deliver("|\r");
     port->advance(2000 * kTickMs);
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(lines.replies.size(), stored);
+    EXPECT_EQ(lines->replies.size(), stored);
     EXPECT_TRUE(messages.errors.empty());
 }
 
-TEST(LinkShutdown, DestroyingTheLinkAtHighSpeedLowersItOnce) {
+TEST_F(LinkShutdown, DestroyingTheLinkAtHighSpeedLowersItOnce) {
+    // also_sent keeps copies in a vector that outlives the port, because the port is destroyed
+    // together with the link.
     std::vector<FakePort::Sent> sent;
-    {
-        auto owned = std::make_unique<FakePort>();
-        FakePort* port = owned.get();
-        // also_sent keeps copies in a vector that outlives the block, because the port is
-        // destroyed together with the link.
-        port->also_sent = &sent;
-        Tnimbra_lib link(std::move(owned));
-        ASSERT_TRUE(link.FormCreate());
-        link.run_command("RSTRT", [] {});
-        port->deliver("@\r");
-    }
+    port->also_sent = &sent;
+    ASSERT_TRUE(link->FormCreate());
+    link->run_command("RSTRT", [] {});
+    port->deliver("@\r");
+    // lines still refers to the link, so it goes first.
+    lines.reset();
+    link.reset();
     // The three sends are the switch, RSTRT and the SET_BAUD 9600 sent when the link is destroyed,
     // even though RSTRT left the speed Unknown.
     ASSERT_EQ(sent.size(), 3u);
@@ -480,34 +486,29 @@
     EXPECT_EQ(port->port_number(), 2);
 }
 
-TEST(LinkCreation, AsksForAnotherPortUntilOneOpensOrTheHandlerGivesUp) {
-    test::MessageRecorder messages;
-    auto owned = std::make_unique<FakePort>();
-    FakePort* port = owned.get();
+TEST_F(LinkCreation, AsksForAnotherPortUntilOneOpensOrTheHandlerGivesUp) {
     port->available = {4};
-    Tnimbra_lib link(std::move(owned));
-    test::LinkLines lines(link);
-    lines.log.push_back("old");
+    lines->log.push_back("old");
     std::vector<std::string> reasons;
     // Each failed open calls the handler, and returning true makes FormCreate try again. On the
     // second call the handler moves to port 4, so the third try opens.
-    link.set_port_problem_handler([&](const std::string& error) {
+    link->set_port_problem_handler([&](const std::string& error) {
         reasons.push_back(error);
-        if (reasons.size() == 2) link.set_port_number(4);
+        if (reasons.size() == 2) link->set_port_number(4);
         return true;
     });
-    EXPECT_TRUE(link.FormCreate());
+    EXPECT_TRUE(link->FormCreate());
     EXPECT_EQ(reasons, (Lines{"COM1 does not exist", "COM1 does not exist"}));
     EXPECT_TRUE(port->is_open());
     EXPECT_EQ(port->port_number(), 4);
     // After a successful creation the log is empty, so the "old" line is gone.
-    EXPECT_TRUE(lines.log.empty());
+    EXPECT_TRUE(lines->log.empty());
     EXPECT_TRUE(messages.errors.empty());
 
     port->available.clear();
     // A handler that gives up makes FormCreate fail and leaves the port closed.
-    link.set_port_problem_handler([](const std::string&) { return false; });
-    EXPECT_FALSE(link.FormCreate());
+    link->set_port_problem_handler([](const std::string&) { return false; });
+    EXPECT_FALSE(link->FormCreate());
     EXPECT_FALSE(port->is_open());
 }
 
